The launch option tests let some mistakes in a successful parse through. The test for an empty command line does not check the help flag, the data and asset directories, the language, or the mode, season and number of the start scene. The valid options are tried together in one fixed order, so an option that disturbs another setting, or works only in that position, could go unnoticed. The scene spec table has no levels spec and no play spec in custom mode. Please cover these cases, keep the existing checks, and make failures name the input concerned.

The success checks here pick individual fields out of the result. In the defaults test I find `headless`, the 480 by 800 frame, the `MENU` kind and an empty `scriptFile`. `LaunchOptions` also has `showHelp`, `dataDir`, `assetsDir` and `language`, and its `startScene` has a mode, a season and a number besides the kind. None of those is checked for the empty command line, so a wrong default in any of them would pass.

The second weakness is how valid options are exercised. One command line starts with `--headless`, continues with the directories, the language, the frame and the scene, and ends with `--script`. If reading one option wrongly touched a field that a later option sets, the later option would cover the damage. If an option worked only after another one, this order could hide that too. A single combined run shows that the values arrive, but not that the options are independent of each other.

I want the comparison to cover the whole struct, so I start with two small helpers. `expectScene` compares the four fields of a `tStartScene`, and `expectOptions` compares the eight plain fields of `LaunchOptions` and hands the scene to `expectScene`. Both take a piece of text that goes into every failure message. An equality operator on the structs would be shorter at the call site, but neither struct declares one, and adding it would mean changing the header for the sake of a test. A single equality would also say only that something differs, whereas separate `EXPECT_EQ` lines show which field is wrong.

For the independence check I use a table in which each row holds an option as it is typed and a function that makes the expected change to a default `LaunchOptions`. The row for `--frame` sets `frameWidth` and `frameHeight`, and the row for `--scene` replaces `startScene`. Every field that a row does not touch keeps its default in the expected value, so the comparison also catches unwanted side effects. I prefer this to writing out nine expected fields per row, because the row then states just what the option is supposed to do.

Take `--lang pt_BR` as an example. At present it is accepted only as part of the long command line, where the frame is given as 720x1280 as well. In the new test it is parsed alone, and the expected result has `language` equal to `pt`, a 480 by 800 frame, empty directories and the menu as the start scene. If handling the language changed the frame size, the combined case would probably miss it, because `--frame` comes later there and would overwrite the wrong size. The new case would report the wrong width or height together with `--lang`.

The same table can serve the ordering question. While the loop runs, I put each row's arguments in front of those already collected, and I apply each row's change to a second expected value. The collected command line therefore begins with `--script -` and ends with `--headless`, while each value still follows its own option. Inserting a whole row at the front matters here, since reversing the individual strings would separate options from their values. Seven options have far too many orders to try them all, and the reverse order is a useful choice because every pair of options swaps places.

The expected values start from a default-constructed `LaunchOptions`, which has one trap: if a default in the struct changed, the parsed result and the expected value would move together. That is why the defaults test keeps its literal values, and the fields it gains are spelled out in the same way. It expects `MODE_NORMAL`, season 1 and number 1 for the scene, empty strings for the directories and the language, and `showHelp` false. Those values agree with the header, which describes an empty directory or language as the request for a fallback.

In the combined test I also check that `showHelp` stays false, because nothing on that command line asks for help. I do not try a help option, since the header documents the flag but not the spelling that sets it, and guessing the spelling would be wrong in a test.

The scene table has rows for `menu`, `seasons`, `play:master:1:7` and `editor:3:12`. It has no row for a `levels` spec, and its only `play` row uses master mode. I give it `levels:normal:3:2`, `levels:master:1:4` and `play:custom:2:5`. For `levels:normal:3:2` the expected scene is kind `LEVELS`, `MODE_NORMAL`, season 3 and number 2. The season and the number differ in each of these rows, so swapping them would be noticed.

The four comparisons at the end of the scene loop become one call to `expectScene` with the row's values. They check the same four fields as before, and the spec still appears in each failure message. This keeps the field list for a scene in one place, so a new field in `tStartScene` needs only one more comparison there.

One assumption remains to be confirmed by running the tests: that no option deliberately implies another, for instance that `--script` does not switch on `headless`. The header documents no such link, so independence is probably the intended behaviour. When a row is refused, `ASSERT_TRUE` prints the option and the parser's own explanation before the result is dereferenced, so a failure is easy to place.

@@ -19,6 +19,27 @@
     return options;
 }
 
+// Compares every field of a scene; the text names the input in a failure message.
+void expectScene(const tStartScene& actual, const tStartScene& expected, const std::string& what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.mode, expected.mode) << what;
+    EXPECT_EQ(actual.season, expected.season) << what;
+    EXPECT_EQ(actual.levelOrPage, expected.levelOrPage) << what;
+}
+
+// The same for the whole result, so that a field nobody asked to change is noticed too.
+void expectOptions(const LaunchOptions& actual, const LaunchOptions& expected, const std::string& what) {
+    EXPECT_EQ(actual.headless, expected.headless) << what;
+    EXPECT_EQ(actual.showHelp, expected.showHelp) << what;
+    EXPECT_EQ(actual.dataDir, expected.dataDir) << what;
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir) << what;
+    EXPECT_EQ(actual.language, expected.language) << what;
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth) << what;
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight) << what;
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile) << what;
+    expectScene(actual.startScene, expected.startScene, what);
+}
+
 TEST(LaunchOptions, DefaultsAreAWindowOnThePhoneFrameStartingAtTheMenu) {
     auto options = parse({});
     ASSERT_TRUE(options);
@@ -26,6 +47,13 @@
     EXPECT_EQ(options->frameWidth, 480);
     EXPECT_EQ(options->frameHeight, 800);
     EXPECT_EQ(options->startScene.kind, tStartScene::MENU);
+    EXPECT_EQ(options->startScene.mode, MODE_NORMAL);
+    EXPECT_EQ(options->startScene.season, 1);
+    EXPECT_EQ(options->startScene.levelOrPage, 1);
+    EXPECT_FALSE(options->showHelp);
+    EXPECT_TRUE(options->dataDir.empty());
+    EXPECT_TRUE(options->assetsDir.empty());
+    EXPECT_TRUE(options->language.empty());
     EXPECT_TRUE(options->scriptFile.empty());
 }
 
@@ -34,6 +62,7 @@
                           "--frame", "720x1280", "--scene", "levels:custom:2:3", "--script", "-"});
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->headless);
+    EXPECT_FALSE(options->showHelp);
     EXPECT_EQ(options->dataDir, "/tmp/d");
     EXPECT_EQ(options->assetsDir, "/tmp/a");
     // Only the language part is kept: "pt_BR" was given and the region is dropped.
@@ -45,6 +74,40 @@
     EXPECT_EQ(options->startScene.season, 2);
     EXPECT_EQ(options->startScene.levelOrPage, 3);
     EXPECT_EQ(options->scriptFile, "-");
+}
+
+TEST(LaunchOptions, OptionsStandAloneAndInReverseOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(LaunchOptions& expected);
+    };
+    // Each row is one option as it is typed and what it changes in the default options. The rows
+    // are parsed one at a time, then all together with the last row first.
+    const std::vector<Case> cases = {
+        {{"--headless"}, [](LaunchOptions& o) { o.headless = true; }},
+        {{"--data-dir", "/tmp/d"}, [](LaunchOptions& o) { o.dataDir = "/tmp/d"; }},
+        {{"--assets", "/tmp/a"}, [](LaunchOptions& o) { o.assetsDir = "/tmp/a"; }},
+        {{"--lang", "pt_BR"}, [](LaunchOptions& o) { o.language = "pt"; }},
+        {{"--frame", "720x1280"}, [](LaunchOptions& o) { o.frameWidth = 720; o.frameHeight = 1280; }},
+        {{"--scene", "levels:custom:2:3"},
+         [](LaunchOptions& o) { o.startScene = tStartScene{tStartScene::LEVELS, MODE_CUSTOM, 2, 3}; }},
+        {{"--script", "-"}, [](LaunchOptions& o) { o.scriptFile = "-"; }},
+    };
+    std::vector<std::string> reversedArgs;
+    LaunchOptions allChanged;
+    for (const auto& c : cases) {
+        std::string error;
+        auto options = parse(c.args, &error);
+        ASSERT_TRUE(options) << c.args[0] << ": " << error;
+        LaunchOptions expected;
+        c.change(expected);
+        expectOptions(*options, expected, c.args[0]);
+        reversedArgs.insert(reversedArgs.begin(), c.args.begin(), c.args.end());
+        c.change(allChanged);
+    }
+    auto options = parse(reversedArgs);
+    ASSERT_TRUE(options);
+    expectOptions(*options, allChanged, "all options in reverse order");
 }
 
 TEST(LaunchOptions, SceneSpecs) {
@@ -59,15 +122,15 @@
     // MODE_CUSTOM.
     for (const Case& c : {Case{"menu", tStartScene::MENU, MODE_NORMAL, 1, 1},
                           Case{"seasons", tStartScene::SEASONS, MODE_NORMAL, 1, 1},
+                          Case{"levels:normal:3:2", tStartScene::LEVELS, MODE_NORMAL, 3, 2},
+                          Case{"levels:master:1:4", tStartScene::LEVELS, MODE_MASTER, 1, 4},
+                          Case{"play:custom:2:5", tStartScene::PLAY, MODE_CUSTOM, 2, 5},
                           Case{"play:master:1:7", tStartScene::PLAY, MODE_MASTER, 1, 7},
                           Case{"editor:3:12", tStartScene::EDITOR, MODE_CUSTOM, 3, 12}}) {
         std::string error;
         auto scene = LaunchOptions::parseScene(c.spec, error);
         ASSERT_TRUE(scene) << c.spec << ": " << error;
-        EXPECT_EQ(scene->kind, c.kind) << c.spec;
-        EXPECT_EQ(scene->mode, c.mode) << c.spec;
-        EXPECT_EQ(scene->season, c.season) << c.spec;
-        EXPECT_EQ(scene->levelOrPage, c.number) << c.spec;
+        expectScene(*scene, tStartScene{c.kind, c.mode, c.season, c.number}, c.spec);
     }
 }
 
